The grid benchmark times filling, paging and selecting just once per side, and always the grid before the table. One interruption by the machine can therefore flip the printed "goal met" line, and whatever warms up during the grid's run favours the table.

Have each case measured several times on both sides, with fresh widgets each time and the two sides taking turns to go first. Judge the ratios and the goal on the middle time, and print the fastest and slowest beside it so that readers can see how steady the figures are. Targets and exit code stay as they are; the benchmark may take about three times as long.

The benchmark answers one question: is the grid within a fixed factor of a plain table for three cases? Today `Report` receives one `double` for the grid and one for the table, prints them with their ratio, and returns `grid <= target * table`. Each of those doubles comes from a single call to `Ms`, so the verdict rests on six individual wall-clock measurements.

Wall-clock time is a noisy quantity. A scheduler pause, a background process or a clock-frequency change during one of the six measurements goes straight into a ratio, and the printed line gives no hint that it happened. The fill case suffers most, because its target is 1.0 and so leaves no margin at all.

The second weakness is the order. `main` measures everything on the grid and then everything on the table. The existing code already knows that going first costs something: it loads the skin up front, and it draws two of the texts into a pixmap so that font loading falls on neither side. That only covers what those few calls touch. Glyphs that appear only in later texts, allocator growth and code that is paged in for the first time are all probably still charged to the grid.

A related point is that `gridOwner` is a local of `main`, so the grid with its 5,000 records is still alive while the table is measured. The table runs in a process that already carries the other side's data, whereas the grid does not.

I want several rounds, with the middle value as the result. For this purpose the median is better than the mean, because one disturbed round moves the mean but hardly moves the median. I also considered taking the minimum, which is common in micro-benchmarks. However, these cases allocate thousands of objects and paint whole windows, so the typical cost is closer to what a user of the task pane feels than the luckiest run is.

Take invented fill times of 120, 410 and 118 ms for the grid and 130, 128 and 131 ms for the table. If the single present run happens to be the 410 ms one against 130 ms, the ratio prints as 3.15 and `met` becomes false. With three rounds the grid's sorted times are 118, 120 and 410, the middle one is 120, the table's middle one is 130, the ratio prints as 0.92 and the fill goal is met. The 410 still shows up as the slowest value in the brackets, so the disturbance is not hidden.

The opposite example matters as well, because the change must not excuse a slow grid. With grid fills of 260, 255 and 270 ms against the same table times, the middle values are 260 and 130. The ratio is 2.00 and the fill case fails its target of 1.0, just as a single run of 260 against 130 does today. A regression that is present in every round stays visible.

To repeat a side, its set-up has to be repeatable, so each side becomes a function: `MeasureGrid` and `MeasureTable`. Both take the texts and append to a `Times`, which holds one list per case. Calling `Ms` several times around the existing lambdas inside `main` would not work for the fill, since a second fill would add another 5,000 rows to a grid that already has them. Fresh widgets in every round keep each fill identical to the first.

Making the owners locals of these functions also settles the lifetime question. `gridOwner` is destroyed when `MeasureGrid` returns, and the grid goes with it because `Create` places it in that parent. The table's owner and model go in the same way. This happens after the last `Ms` call of the function, so tear-down is not counted in any case, and neither side is measured while the other side's widgets exist. Whether the grid frees its task records on destruction is decided in its own code. It probably does, and if it does not, the cost is some extra memory per round rather than a wrong result.

The rounds alternate: even rounds measure the grid first and odd rounds the table first. With `kRounds` at 3 the grid still leads twice, so the order is not perfectly balanced, but the second and third rounds both run in a process where both sides have already been exercised. An even count would balance the order but leave no single middle value. I prefer the odd count, and the comment on the constant says why it should stay odd.

Three is the smallest count whose median can discard one outlier. Five or more would be steadier, but the program's run time grows with the count, and the 5,000 rows with a `grab()` per page are not cheap. A constant at the top next to `kRows` and `kSelections` is enough for someone who wants more rounds for a careful comparison. A command-line option would add parsing and error handling to a program that has none at present.

`Report` takes the two lists by value because it sorts them, and the callers' lists stay in round order. After sorting, the first and last entries are the fastest and slowest times and the entry at `size() / 2` is the median, so one sort serves everything it prints. The comparison against the target keeps its form and its inclusive bound, only with medians in it. The ratio printed is the ratio of the two medians and not the median of per-round ratios, so a reader can recompute it from the figures on the same line.

The output line gains the bracketed ranges, and one line above the three cases says how many rounds were run and what the brackets mean. Anything that parses the old line by column would notice, but I know of no such reader. The case names, the targets of 1.0, 2.0 and 2.0 and the final goal line remain. The benchmark still does not turn a missed goal into a failing exit code, because timing depends on the machine and that is a separate decision.

The skin and font warm-up stays in `main`, once, ahead of the first round. It might look redundant now that later rounds are warm anyway, but without it the first round would be a guaranteed outlier for whichever side leads. That would use up the one outlier that a median of three can absorb.

There is no check to add for the times themselves, since asserting on them would only be flaky. What is worth confirming by running it is that three rounds complete under the offscreen platform, that each bracket encloses its median, and that the goal line agrees with the three printed ratios. If the benchmark is also registered with a test runner, its time limit still has to be checked against roughly three times the present duration.

@@ -1,8 +1,10 @@
 // The task grid against a plain QTableView over a QStandardItemModel with the
 // same 5,000 texts, both 800 x 600 and rendered offscreen: fill and first
 // paint, paging from top to bottom, and selecting 100 cells spread over the
-// list. Prints the times and the grid/table ratios (the goal is at most 1
-// for the fill and first paint, at most 2 for the others).
+// list. Every case is measured in several rounds, each with fresh widgets,
+// and the two sides take turns to go first. Prints the median times with the
+// fastest and slowest round, and the grid/table ratios of the medians (the
+// goal is at most 1 for the fill and first paint, at most 2 for the others).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +28,16 @@
 
 constexpr int kRows = 5000;
 constexpr int kSelections = 100;
+// Odd, so that one round stands in the middle.
+constexpr int kRounds = 3;
+
+// What one side took for each case in milliseconds, one entry per round.
+struct Times
+{
+    QList<double> fill;
+    QList<double> scroll;
+    QList<double> select;
+};
 
 QStringList MakeTexts()
 {
@@ -53,34 +66,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The line of one case; true when the grid is within target times the
-// table.
-bool Report(const char* what, double grid, double table, double target)
-{
-    std::printf("%-32s grid %9.1f ms   table %9.1f ms   ratio %5.2f (target <= %.1f)\n", what, grid, table,
-                grid / table, target);
-    return grid <= target * table;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList texts = MakeTexts();
-    // The program loads its skin once at start-up; that is not the grid's time.
-    GetImageBitmap(FALSE);
-    // Nor is loading the fonts the texts need, which would fall on whichever
-    // side draws text first.
-    {
-        QPixmap warm(200, 50);
-        QPainter painter(&warm);
-        painter.drawText(QRect(0, 0, 200, 50), Qt::TextWordWrap, texts.at(0) + texts.at(1));
-    }
-
-    // --- the grid
+// The line of one case; true when the grid's median is within target times
+// the table's. The lists come by value because they are sorted here.
+bool Report(const char* what, QList<double> grid, QList<double> table, double target)
+{
+    std::sort(grid.begin(), grid.end());
+    std::sort(table.begin(), table.end());
+    const double gridMs = grid.at(grid.size() / 2);
+    const double tableMs = table.at(table.size() / 2);
+    std::printf("%-24s grid %9.1f ms (%.1f-%.1f)   table %9.1f ms (%.1f-%.1f)   ratio %5.2f (target <= %.1f)\n",
+                what, gridMs, grid.first(), grid.last(), tableMs, table.first(), table.last(),
+                gridMs / tableMs, target);
+    return gridMs <= target * tableMs;
+}
+
+// One round of the three cases on a new grid. Its destruction at the end is
+// not timed.
+void MeasureGrid(const QStringList& texts, Times& times)
+{
     QWidget gridOwner;
     gridOwner.resize(800, 600);
     auto* grid = new CGXSmartListCtrl;
@@ -118,7 +121,14 @@
         }
     });
 
-    // --- the table
+    times.fill.append(gridFill);
+    times.scroll.append(gridScroll);
+    times.select.append(gridSelect);
+}
+
+// The same round on a new table and model.
+void MeasureTable(const QStringList& texts, Times& times)
+{
     QWidget tableOwner;
     tableOwner.resize(800, 600);
     auto* view = new QTableView(&tableOwner);
@@ -161,11 +171,48 @@
         }
     });
 
+    times.fill.append(tableFill);
+    times.scroll.append(tableScroll);
+    times.select.append(tableSelect);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList texts = MakeTexts();
+    // The program loads its skin once at start-up; that is not the grid's time.
+    GetImageBitmap(FALSE);
+    // Nor is loading the fonts the texts need, which would fall on whichever
+    // side draws text first.
+    {
+        QPixmap warm(200, 50);
+        QPainter painter(&warm);
+        painter.drawText(QRect(0, 0, 200, 50), Qt::TextWordWrap, texts.at(0) + texts.at(1));
+    }
+
+    Times grid;
+    Times table;
+    for (int i = 0; i < kRounds; ++i) {
+        // The side that goes second finds more already warm, so they take turns.
+        if (i % 2 == 0) {
+            MeasureGrid(texts, grid);
+            MeasureTable(texts, table);
+        } else {
+            MeasureTable(texts, table);
+            MeasureGrid(texts, grid);
+        }
+    }
+
+    std::printf("median of %d rounds (fastest-slowest)\n", kRounds);
     // Filling is the grid's everyday work (every load of the task pane):
     // no slower than the plain table.
-    bool met = Report("fill and paint once", gridFill, tableFill, 1.0);
-    met &= Report("page from top to bottom", gridScroll, tableScroll, 2.0);
-    met &= Report("select 100 cells", gridSelect, tableSelect, 2.0);
+    bool met = Report("fill and paint once", grid.fill, table.fill, 1.0);
+    met &= Report("page from top to bottom", grid.scroll, table.scroll, 2.0);
+    met &= Report("select 100 cells", grid.select, table.select, 2.0);
     std::printf("goal %s\n", met ? "met" : "not met");
     return 0;
 }
